The line reader scans and copies text in 16-byte blocks only when the compiler defines `__SSE2__`. Builds for x64 or x86 whose compiler announces SSE2 through `_M_X64` or `_M_IX86_FP` miss this path, and so do little-endian 64-bit ARM builds with NEON. They scan in smaller steps and copy separately. The test for blank lines looks at single bytes on every target.

Please let these targets use 16-byte blocks too, and do the blank test in blocks wherever blocks are available. Lines, lengths and skipping must stay the same. On the newly covered targets, buffer bytes after the terminator may now be overwritten, within `maxLen` + 1.

The reader has a fast path and a portable path, and the preprocessor picks between them with `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the body of `FindLineEnd` and the body of `ScanAndCopy`. Any compiler that does not define this one macro gets the `#else` branches, whatever the processor can do.

Two groups of builds fall on the wrong side of that test. The first is x64 and x86 builds where the compiler has the SSE2 intrinsics but reports them through `_M_X64` or an `_M_IX86_FP` of at least 2. The second is 64-bit ARM, where NEON offers the same 16-byte compares but the code has no branch for it. The public header has export macros for Windows, so the first group is probably a real configuration of this library.

What these builds lose is clearest in `ScanAndCopy`. With SSE2 it stores each block into the caller's buffer while it looks for the line end, so a short line is found and copied in one pass. In the `#else` branch it sets `*copied` to 0, ignores `buffer` and `maxLen`, and returns `FindLineEnd(q, avail)`. The caller then still has to copy the whole line itself.

`HasContent` is a related gap, and it exists on every target. It walks the run one byte at a time until it meets something other than space, tab, vertical tab or form feed. Text that starts at the left margin ends the loop at once, but an indented line or a long blank line costs one iteration per blank. That sits badly with the comment at the top, which says the cost is per line and per chunk, not per byte.

The obvious way to add NEON is a third preprocessor branch in each function. I prefer not to do that, because the two scanning loops already repeat the same compares, and `HasContent` would bring the number of hand-written loops to six. The only parts that differ between the instruction sets are loading a block, storing a block and finding the first interesting byte in it. I put those behind `LoadBlock`, `StoreBlock`, `FirstLineEnd` and `FirstNonBlank`, and each loop is then written once.

Both search helpers return an index from 0 to 15, or `kBlockSize` when nothing matches. For SSE2, `FirstLineEnd` sets bit 16 of the mask, so an empty mask gives 16 from `std::countr_zero`. `FirstNonBlank` complements the mask of blanks, which sets all bits above the lower sixteen, so a fully blank block gives 16 as well. The callers need only one comparison, `at < kBlockSize`.

NEON has no direct counterpart to `_mm_movemask_epi8`. `FirstSet` instead narrows the compare result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit value, and divides the count of trailing zeros by 4. With no match the value is 0, the count is 64, and the result is 16 again. This relies on byte 0 landing in the lowest bits, so the detection excludes `__AARCH64EB__`, and big-endian ARM keeps the portable code.

Loading whole blocks near the end of the data needs care. The comment above `FindLineEnd` already allows up to `kScanSlack` bytes past `n` to be loaded, because `p` lies in a chunk. A block that starts before the end of the data reaches at most 15 bytes beyond it, so a slack of one block is enough. I define `kScanSlack` as `kBlockSize` to state that dependency, and its value stays 16.

`HasContent` now relies on the same permission, so its pointer must also lie in a chunk. Its arguments appear to be the same chunk positions that are handed to the scan, but this precondition deserves a comment of its own. Bytes past `n` must not count as content either. The first non-blank byte may lie beyond the run, for example the line end itself, so the function returns `i + at < n` rather than plain true.

Take a blank line of 40 spaces followed by LF, with `n` equal to 40. The present loop runs 40 times and returns false. The block loop loads at offsets 0, 16 and 32; the first two blocks give 16, and the third gives 8 because the LF at offset 40 is not one of the four blanks. The test `40 < 40` is false, so the answer is the same after three loads. With an `x` at offset 40 and `n` equal to 41, both versions return true.

For the copy, take the text `name = 12` followed by CR LF, with `avail` 11 and `maxLen` 640. Without `__SSE2__`, the present `ScanAndCopy` returns 9 and leaves `*copied` at 0. With blocks it still returns 9, but the first block has already been stored and `*copied` is 16, so the text is in the buffer. With `maxLen` 10 the condition `i + kBlockSize <= maxLen + 1` compares 16 with 11 and fails, so nothing is stored and `*copied` stays 0.

That store is the one effect a caller on the newly covered targets could notice: bytes after the terminator can change where they did not before. The public header already states that these bytes may change because the reader copies in blocks. The bound on `maxLen + 1` is the same one the SSE2 code uses today, so the write stays inside the room the caller promises. On targets that already define `__SSE2__`, the scan and the copy follow the same steps as now.

The portable branches have to remain for everything else, so `HasContent` keeps its byte loop under `#else`. In `ScanAndCopy`, both branches begin by clearing `*copied`, so I do that once before the preprocessor test. The comment at the top currently speaks only of eight bytes at a time, which was already incomplete with SSE2, and it has to mention the 16-byte blocks as well.

Tests should pin results that are independent of the target: lines of 15, 16 and 17 characters, `maxLen` values of 14, 15 and 16, and line ends that fall close to the 2048-byte chunk boundary. For `LineFile_ReadNonEmpty`, blank runs of 16 and 17 bytes and a single letter after 16 blanks are the interesting cases. The line reader's fuzzer already checks line numbers, offsets and extra terminators against a reference, so running it on an ARM build would exercise the NEON helpers well. The INI reader depends on `LineFile_ReadNonEmpty` for its line numbers, which is one more reason to keep the blank rule exact.

@@ -1,5 +1,6 @@
-// The line reader. A call scans its chunk for the next CR, LF or NUL eight bytes at a time and
-// copies whole runs of line text, so its cost is per line and per chunk, not per byte.
+// The line reader. A call scans its chunk for the next CR, LF or NUL in 16-byte blocks where the
+// target has SSE2 or NEON, eight bytes at a time elsewhere, and copies whole runs of line text,
+// so its cost is per line and per chunk, not per byte.
 #include "tekit/toolbox/LineFile.h"
 
 #include "tekit/errors/TEError.h"
@@ -12,8 +13,18 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// The block instructions of the target. Some compilers announce SSE2 by _M_X64 or _M_IX86_FP
+// only. Big-endian ARM is left out: FirstSet needs byte 0 in the lowest bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINEFILE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define LINEFILE_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(LINEFILE_SSE2) || defined(LINEFILE_NEON)
+#define LINEFILE_BLOCKS
 #endif
 
 namespace {
@@ -21,8 +32,10 @@
 using namespace tekit;
 
 constexpr int kChunkSize = 2048;
-/// Bytes after the chunk that a 16-byte scan may load (never used as data).
-constexpr int kScanSlack = 16;
+/// Bytes that a block scan loads at once.
+constexpr int kBlockSize = 16;
+/// Bytes after the chunk that a block scan may load (never used as data).
+constexpr int kScanSlack = kBlockSize;
 
 } // namespace
 
@@ -41,6 +54,73 @@
 
 namespace {
 
+#if defined(LINEFILE_SSE2)
+
+using Block = __m128i;
+
+Block LoadBlock(char const* p) {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+}
+
+void StoreBlock(char* p, Block v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+/// Index of the first CR, LF or NUL in `v`; kBlockSize when there is none.
+int FirstLineEnd(Block v) {
+    Block const crLf = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    Block const hits = _mm_or_si128(crLf, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+    // The bit above the mask makes "none" come out as kBlockSize.
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hits)) | (1u << kBlockSize));
+}
+
+/// Index of the first byte in `v` that is not a blank; kBlockSize when all are blanks.
+int FirstNonBlank(Block v) {
+    Block const spaceTab = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    Block const vtFf = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\v')),
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\f')));
+    // The complement also sets the bits above the mask, so "none" comes out as kBlockSize.
+    return std::countr_zero(
+        ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(spaceTab, vtFf))));
+}
+
+#elif defined(LINEFILE_NEON)
+
+using Block = uint8x16_t;
+
+Block LoadBlock(char const* p) {
+    return vld1q_u8(reinterpret_cast<std::uint8_t const*>(p));
+}
+
+void StoreBlock(char* p, Block v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+
+/// Index of the first 0xFF byte in `matches` (bytes of 0 or 0xFF); kBlockSize when there is
+/// none. The narrowing shift leaves four bits for each byte.
+int FirstSet(Block matches) {
+    uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    std::uint64_t const mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
+}
+
+/// Index of the first CR, LF or NUL in `v`; kBlockSize when there is none.
+int FirstLineEnd(Block v) {
+    Block const crLf = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    return FirstSet(vorrq_u8(crLf, vceqq_u8(v, vdupq_n_u8(0))));
+}
+
+/// Index of the first byte in `v` that is not a blank; kBlockSize when all are blanks.
+int FirstNonBlank(Block v) {
+    Block const spaceTab = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+    Block const vtFf = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\v')), vceqq_u8(v, vdupq_n_u8('\f')));
+    return FirstSet(vmvnq_u8(vorrq_u8(spaceTab, vtFf)));
+}
+
+#endif
+
 bool IsLineEnd(unsigned char c) {
     return c == '\n' || c == '\r' || c == '\0';
 }
@@ -48,16 +128,11 @@
 /// Bytes at the start of `p` before the first CR, LF or NUL (`n` when there is none). `p`
 /// lies in a chunk, so up to kScanSlack bytes past `n` may be loaded; hits there are ignored.
 int FindLineEnd(char const* p, int n) {
-#if defined(__SSE2__)
-    __m128i const lf = _mm_set1_epi8('\n');
-    __m128i const cr = _mm_set1_epi8('\r');
-    __m128i const nul = _mm_setzero_si128();
-    for (int i = 0; i < n; i += 16) {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + i));
-        __m128i const hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, nul));
-        if (int const mask = _mm_movemask_epi8(hits))
-            return std::min(n, i + std::countr_zero(static_cast<unsigned>(mask)));
+#if defined(LINEFILE_BLOCKS)
+    for (int i = 0; i < n; i += kBlockSize) {
+        int const at = FirstLineEnd(LoadBlock(p + i));
+        if (at < kBlockSize)
+            return std::min(n, i + at);
     }
     return n;
 #else
@@ -83,12 +158,22 @@
 #endif
 }
 
+/// Whether the `n` bytes at `p` hold anything but blanks. `p` lies in a chunk, as for
+/// FindLineEnd; bytes past `n` may be loaded but do not count.
 bool HasContent(char const* p, int n) {
+#if defined(LINEFILE_BLOCKS)
+    for (int i = 0; i < n; i += kBlockSize) {
+        int const at = FirstNonBlank(LoadBlock(p + i));
+        if (at < kBlockSize)
+            return i + at < n;
+    }
+#else
     for (int i = 0; i < n; ++i) {
         char const c = p[i];
         if (c != ' ' && c != '\t' && c != '\v' && c != '\f')
             return true;
     }
+#endif
     return false;
 }
 
@@ -137,27 +222,22 @@
 /// where whole 16-byte blocks fit in its `maxLen` + 1 bytes; `*copied` gets how many were.
 /// `avail` or more when there is no line end.
 int ScanAndCopy(char const* q, int avail, char* buffer, int maxLen, int* copied) {
-#if defined(__SSE2__)
-    __m128i const lf = _mm_set1_epi8('\n');
-    __m128i const cr = _mm_set1_epi8('\r');
-    __m128i const nul = _mm_setzero_si128();
     *copied = 0;
-    for (int i = 0; i < avail; i += 16) {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(q + i));
-        if (i + 16 <= maxLen + 1) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), v);
-            *copied = i + 16;
+#if defined(LINEFILE_BLOCKS)
+    for (int i = 0; i < avail; i += kBlockSize) {
+        Block const v = LoadBlock(q + i);
+        if (i + kBlockSize <= maxLen + 1) {
+            StoreBlock(buffer + i, v);
+            *copied = i + kBlockSize;
         }
-        __m128i const hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, nul));
-        if (int const mask = _mm_movemask_epi8(hits))
-            return i + std::countr_zero(static_cast<unsigned>(mask));
+        int const at = FirstLineEnd(v);
+        if (at < kBlockSize)
+            return i + at;
     }
     return avail;
 #else
     (void)buffer;
     (void)maxLen;
-    *copied = 0;
     return FindLineEnd(q, avail);
 #endif
 }
